Three mask-syntax checks only look at whether an exception is thrown. A run of forty stars and a "?" after the thirtieth star group pass whatever they then match, and the invalid mask "*.[txt" is tried with one name and its message ignored. These checks should pin down the matching results, and the error text for names that differ before the open set too.

The comment in the star-group test says that stars in a row are one group, but the check below it only builds `FileMask(Text(40, u'*') + u"x")` and expects no exception. A parser that accepts the run and keeps the extra stars as literal characters passes this check, although such a mask rejects "x". The same gap applies to `mask + u"?"`. The loop builds `mask` from thirty "*a" groups, and nothing checks that the trailing "?" still demands a character of its own.

The matching test for an invalid mask has a related weakness. It calls `xcMatchesMask` with "a.txt" and "*.[txt" and accepts any `EMaskException`, whatever its text. It also uses a single name, and that name reaches the open set. An implementation that parses while it matches, and returns false at the first difference, still passes. `xcMatchesMask` is documented to throw for an invalid mask, so the name must not decide whether the fault is noticed.

I keep both constructions in the star-group test but give the masks names, so that each can be asked about several texts. The run of stars must fit "x" and "abX", because letter case is ignored, and must refuse "xy" and "y". The mask with the trailing "?" must refuse thirty letters, fit thirty-one, and fit thirty letters followed by "b". Today that mask is never matched against anything; with the new checks, a "?" that is wrongly dropped makes the thirty-letter text fit, and the test fails. Keeping `EXPECT_NO_THROW` beside these checks adds little, because an exception from the constructor already fails a test. The price is that such an exception ends this test early, which I accept because the later checks depend on the mask anyway.

For the invalid mask I try three names: "a.txt", "a." and "a". The first goes past the dot, the second ends exactly where the set begins, and the third has no dot, so it differs before the set. Each call must raise `EMaskException` with the text "'*.[txt' is an invalid mask at (7)". The mask has six characters and positions are 1-based, so an unclosed set is reported one past the end. `EXPECT_THROW` cannot look at the text, so I use a try block with `ADD_FAILURE`, which also names the file name for which no exception came. An exception of another type still fails the test, because nothing catches it.

Only the expectations become stricter; the mask code itself needs no change. The new results follow from the documented rules for "*", "?" and letter case. The point still to be checked by running the test is that the names "a." and "a" really raise the error, but the declared contract of `xcMatchesMask` makes no exception for them.

@@ -94,9 +94,17 @@
   for (int i = 0; i < 30; ++i) mask += u"*a";
   EXPECT_TRUE(FileMask(mask).matches(Text(30, u'a')));
   EXPECT_FALSE(FileMask(mask).matches(Text(29, u'a')));
-  // Stars in a row are one group.
-  EXPECT_NO_THROW(FileMask(Text(40, u'*') + u"x"));
-  EXPECT_NO_THROW(FileMask(mask + u"?"));
+  // Stars in a row are one group, which matches like a single star.
+  const FileMask starRun(Text(40, u'*') + u"x");
+  EXPECT_TRUE(starRun.matches(u"x"));
+  EXPECT_TRUE(starRun.matches(u"abX"));
+  EXPECT_FALSE(starRun.matches(u"xy"));
+  EXPECT_FALSE(starRun.matches(u"y"));
+  // A "?" after the last group opens no new one, but needs a character of its own.
+  const FileMask oneMore(mask + u"?");
+  EXPECT_FALSE(oneMore.matches(Text(30, u'a')));
+  EXPECT_TRUE(oneMore.matches(Text(31, u'a')));
+  EXPECT_TRUE(oneMore.matches(Text(30, u'a') + u"b"));
 }
 
 struct InvalidCase {
@@ -135,7 +143,16 @@
 }
 
 TEST(MaskSyntaxTest, InvalidMaskFailsWhenMatching) {
-  EXPECT_THROW(xcMatchesMask(u"a.txt", u"*.[txt"), EMaskException);
+  const Text mask = u"*.[txt";
+  // The mask is at fault whatever the name is, even one that differs before the open set.
+  for (const char16_t* name : {u"a.txt", u"a.", u"a"}) {
+    try {
+      xcMatchesMask(name, mask);
+      ADD_FAILURE() << "no failure for " << test::U8(name);
+    } catch (const EMaskException& e) {
+      EXPECT_EQ(e.text(), Text(u"'*.[txt' is an invalid mask at (7)"));
+    }
+  }
 }
 
 class ListingPatternTest : public ::testing::TestWithParam<NameCase> {};
